The snapshot-manager mode tests spell out the same things several times. Every command that starts one of the client programs repeats the `QEL_HOST_ROOT`, `QEL_DIR` and `QEL_LOG` settings with their quoting, files are read back through hand-made streams, and occurrences in the trace are counted by two copies of one loop. A change to how the programs are started has to be made in four places, and a slip in one of them is easy to miss. Please have each of these things stated once. The commands that are run and the checks that are made must stay as they are.

The fixture's `run` builds a shell command by hand: it changes to `cwd`, sets `QEL_HOST_ROOT`, `QEL_DIR` and `QEL_LOG`, and then gives the quoted driver path and its options. The test with two client processes, the loop over the administrator's commands and the TCP test each assemble the same three settings again. The four texts differ only in what surrounds the settings and, in the two-process test, in the log name.

This repetition matters because the quoting is spread over string fragments. In the TCP test, for instance, `env` ends with an opening quote, and the matching closing quote is the first character of `opt`. Neither string is meaningful alone, and a reader has to join them mentally to see that the program path is quoted correctly. If the programs needed one more variable, four expressions would have to change consistently.

I want one fixture member, `program`, that returns the environment settings followed by the quoted program path. Both quotes around the path then sit in the same expression, and what follows begins with an ordinary space. The log name is a second parameter with the default `logs`, because the two-process test gives each node its own `QEL_LOG` and has to keep doing so. The other commands use `logs` today, so the default suits them.

The change of directory stays out of `program`. In the TCP test a `printf` that supplies the password line stands between the `cd` and the program, and the settings must come after the pipe to apply to the client rather than to `printf`. In the two-process test the settings stand inside a subshell, while the `cd` belongs to the command around it. A helper that covered the whole prefix would fit neither case, so a small separate `inCwd` returns the `cd` with its `&&` for the three commands that begin that way.

A concrete case shows that the text is preserved. Suppose the temporary root is `/tmp/t` and the driver is `/bin/b`. The present `run` produces `cd '/tmp/t/cwd' && QEL_HOST_ROOT='/tmp/t/host' QEL_DIR='/tmp/t/client' QEL_LOG='/tmp/t/logs' '/bin/b' --optfile '/tmp/t/client/qel.opt' ` followed by the arguments and the redirections. With the helpers, `inCwd` supplies everything up to and including the space after `&&`, `program` supplies everything up to the quote that closes `/bin/b`, and the remainder starts with the space before `--optfile`. The resulting string is the same, character for character.

For the node `ALPHA` in the two-process test, the present expression gives `QEL_LOG='/tmp/t/logsALPHA'`. Passing `std::string("logs") + node` as the second argument gives the same value, and `BRAVO` likewise keeps `logsBRAVO`. If I forgot that argument, both processes would share one log name and the test might still pass. This is therefore the call that deserves the closest look in review.

The TCP test also writes its backup command out twice, once for the first backup, which expects 6 objects, and once for the repeat, which expects 0. The point of the second run is that the identical command finds nothing to send. Keeping the command in one constant, `backupTree`, and running it twice makes that visible and prevents the two runs from drifting apart. The restore command differs in its program and in `--dest`, so it remains a separate expression built from the same parts.

Reading files is the second repetition. `traceText`, the preparation of the per-node options and the check of each node's output all open an `std::ifstream`, pour it into an `std::stringstream` and take the string. `TempDir` already has `read`, which returns a file below the root whole and returns an empty string for an absent file. That also matches today's result for a missing trace: the stream does not open, nothing is copied, and the text is empty. Using `read` is better than adding a reader to the fixture, since the support class already offers exactly this operation.

Once those three readers are gone, I expect nothing else here to need `<fstream>` or `<sstream>`, so both includes can go too. The local `opt` in the two-process test exists only to give the stream its path, so it goes as well. The options text must stay a modifiable string, because the test replaces the node name in it and cuts it off at the trace file setting.

The third repetition is counting. `traced` counts a text in the whole trace, and `toldFor` counts `kVersionTold` in the part between one verb and the next, with the same `find` loop under other variable names. A static `occurrences` taking both strings serves both. It keeps the step of `at + 1`, so overlapping matches still count: searching for `aa` in `aaa` gives 2 with the present loop and 2 with the shared one. Stepping by the length of the text would give 1, and I see no reason to alter the meaning of a count while moving it.

The early return of -1 in `toldFor` stays where it is, ahead of the count. It separates a verb that never arrived from a verb that was answered with no versions, which gives 0. Folding it into the shared function would blur that distinction, and `traced` has no use for it. The calculation of where the part ends is also untouched, including the case where no later verb follows and the rest of the trace is taken.

No new test case is called for, because the existing expectations already exercise every helper. The exit codes and object counts depend on the commands being right, and the counts of traced verbs and told versions depend on `occurrences` and `traceText`. All of those expectations keep their present values. What remains to be confirmed is that the file builds without the two stream headers and that the suite passes as before.

@@ -12,8 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "comm/crypt/crypt_constants.h"
@@ -40,32 +38,33 @@
     root_.write("tree/sub/b.txt", "beta");
     root_.write("tree/sub/c.txt", "gamma");
   }
+  // The start of a shell command that runs in the tests' working directory.
+  std::string inCwd() { return "cd '" + root_.file("cwd") + "' && "; }
+  // A program in a shell command: its environment, then its quoted path.
+  // QEL_LOG names `logs` under the root.
+  std::string program(const std::string& bin, const std::string& logs = "logs") {
+    return "QEL_HOST_ROOT='" + root_.file("host") + "' QEL_DIR='" + root_.file("client") + "' QEL_LOG='" +
+           root_.file(logs) + "' '" + bin + "'";
+  }
   // One run of a driver; the trace holds this run's lines only.
   qeltest::ShellRun run(const char* driver, const std::string& args) {
     std::filesystem::remove(root_.file("trace.txt"));
-    const std::string cmd = "cd '" + root_.file("cwd") + "' && QEL_HOST_ROOT='" + root_.file("host") +
-                            "' QEL_DIR='" + root_.file("client") + "' QEL_LOG='" + root_.file("logs") +
-                            "' '" + driver + "' --optfile '" + root_.file("client/qel.opt") + "' " +
-                            args + " < /dev/null 2>&1";
-    return qeltest::runShell(cmd);
+    return qeltest::runShell(inCwd() + program(driver) + " --optfile '" + root_.file("client/qel.opt") + "' " +
+                             args + " < /dev/null 2>&1");
   }
   qeltest::ShellRun backup(const std::string& rel) { return run(QEL_BACKUPRUN_BIN, "'" + root_.file(rel) + "'"); }
   qeltest::ShellRun restore(const std::string& rel) {
     return run(QEL_RESTORERUN_BIN, "--inactive --dest '" + root_.file("dest") + "' '" + root_.file(rel) + "'");
   }
-  std::string traceText() {
-    std::ifstream in(root_.file("trace.txt"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // How often the run's trace has the text.
-  int traced(const std::string& text) {
-    const std::string all = traceText();
+  std::string traceText() { return root_.read("trace.txt"); }
+  // How often `all` has the text.
+  static int occurrences(const std::string& all, const std::string& text) {
     int n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
+  // How often the run's trace has the text.
+  int traced(const std::string& text) { return occurrences(traceText(), text); }
   // The versions the server told in answer to the first verb of the code
   // (its hexadecimal form as traced) before the next verb came.
   int toldFor(const std::string& code) {
@@ -74,9 +73,7 @@
     if (at == std::string::npos) return -1;
     const size_t end = all.find("Got the verb", at + 1);
     const std::string part = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    int n = 0;
-    for (size_t p = part.find(kVersionTold); p != std::string::npos; p = part.find(kVersionTold, p + 1)) ++n;
-    return n;
+    return occurrences(part, kVersionTold);
   }
   static constexpr const char* kInsert = "Got the verb: verbType = C5 ";
   static constexpr const char* kVersionTold = "Sent an BackQryRespEnhanced3";
@@ -129,12 +126,8 @@
 // Two client processes, two nodes, one databases' directory and one
 // installation's secret (made by whichever comes first).
 TEST_F(ZrmModeRun, TwoProcessesBackUpTwoNodesAtOnce) {
-  std::string opt = root_.file("client/qel.opt");
   for (const char* node : {"ALPHA", "BRAVO"}) {
-    std::ifstream in(opt);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string text = root_.read("client/qel.opt");
     text.replace(text.find("NODENAME DEMO"), 13, std::string("NODENAME ") + node);
     text.replace(text.find("TRACEFILE "), std::string::npos, "\n");
     root_.write(std::string("client/") + node + ".opt", text);
@@ -143,18 +136,14 @@
   }
   std::string cmd = "cd '" + root_.file("cwd") + "' || exit 1;";
   for (const char* node : {"ALPHA", "BRAVO"})
-    cmd += " (QEL_HOST_ROOT='" + root_.file("host") + "' QEL_DIR='" + root_.file("client") +
-           "' QEL_LOG='" + root_.file(std::string("logs") + node) + "' '" QEL_BACKUPRUN_BIN "' --optfile '" +
+    cmd += " (" + program(QEL_BACKUPRUN_BIN, std::string("logs") + node) + " --optfile '" +
            root_.file(std::string("client/") + node + ".opt") + "' '" + root_.file(std::string("trees/") + node) +
            "' < /dev/null > '" + root_.file(std::string("out") + node) + "' 2>&1; echo $? >> '" +
            root_.file(std::string("out") + node) + "') &";
   cmd += " wait";
   ASSERT_EQ(qeltest::runShell(cmd).exitStatus, 0);
   for (const char* node : {"ALPHA", "BRAVO"}) {
-    std::ifstream in(root_.file(std::string("out") + node));
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string out = s.str();
+    const std::string out = root_.read(std::string("out") + node);
     SCOPED_TRACE(node);
     EXPECT_NE(out.find("Exit code 0"), std::string::npos) << out;
     EXPECT_NE(out.find("Objects backed up:  24"), std::string::npos) << out;
@@ -190,9 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const std::string cmd = "cd '" + root_.file("cwd") + "' && QEL_HOST_ROOT='" + root_.file("host") +
-                            "' QEL_DIR='" + root_.file("client") + "' QEL_LOG='" + root_.file("logs") +
-                            "' '" QEL_ZRMADMIN_BIN "' -OPTFILE='" + opt + "' " + c.words + " < /dev/null 2>&1";
+    const std::string cmd = inCwd() + program(QEL_ZRMADMIN_BIN) + " -OPTFILE='" + opt + "' " + c.words +
+                            " < /dev/null 2>&1";
     const qeltest::ShellRun r = qeltest::runShell(cmd);
     EXPECT_EQ(r.exitStatus, c.exit) << r.out;
     if (!c.shown.empty()) {
@@ -220,16 +208,15 @@
   ASSERT_NE(server.port(), 0);
   root_.write("client/tcp.opt", "TCPSERVERADDRESS 127.0.0.1\nTCPPORT " + std::to_string(server.port()) +
                                     "\nNODENAME DEMO\nPASSWORDACCESS PROMPT\n");
-  const std::string env = "cd '" + root_.file("cwd") + "' && printf 'TCPSECRET7\\n' | QEL_HOST_ROOT='" +
-                          root_.file("host") + "' QEL_DIR='" + root_.file("client") + "' QEL_LOG='" +
-                          root_.file("logs") + "' '";
-  const std::string opt = "' --optfile '" + root_.file("client/tcp.opt") + "' ";
-  qeltest::ShellRun r = qeltest::runShell(env + QEL_BACKUPRUN_BIN + opt + "'" + root_.file("tree/sub") + "' 2>&1");
+  const std::string start = inCwd() + "printf 'TCPSECRET7\\n' | ";
+  const std::string opt = " --optfile '" + root_.file("client/tcp.opt") + "' ";
+  const std::string backupTree = start + program(QEL_BACKUPRUN_BIN) + opt + "'" + root_.file("tree/sub") + "' 2>&1";
+  qeltest::ShellRun r = qeltest::runShell(backupTree);
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_TRUE(r.has("Objects backed up:  6")) << r.out;  // the directory, its files, three above
-  r = qeltest::runShell(env + QEL_BACKUPRUN_BIN + opt + "'" + root_.file("tree/sub") + "' 2>&1");
+  r = qeltest::runShell(backupTree);
   EXPECT_TRUE(r.has("Objects backed up:  0")) << r.out;
-  r = qeltest::runShell(env + QEL_RESTORERUN_BIN + opt + "--dest '" + root_.file("dest") + "' '" +
+  r = qeltest::runShell(start + program(QEL_RESTORERUN_BIN) + opt + "--dest '" + root_.file("dest") + "' '" +
                         root_.file("tree/sub") + "' 2>&1");
   EXPECT_EQ(r.exitStatus, 8) << r.out;
   EXPECT_TRUE(r.has("b.txt (return code 14)")) << r.out;
